When the session fuzzer finds that a saved document opens to another state, it says only that the states differ. The scratch file is already gone by then. The report should also show where the two documents first differ, so a finding can be triaged directly.

After reopening, the fuzz target compares the `WriteDocument` text of the second session with that of the first. If they differ, it calls `morlan::fuzz::Broken`, which prints one fixed sentence and aborts. Both texts exist only as temporaries inside the `if` condition, and `std::remove(saved.c_str())` has already deleted the scratch file. Whoever picks up the finding must therefore replay the input with extra output just to learn whether a parameter, a sheet cell or a result line changed.

Both texts are line-oriented, so the first differing line, shown as each side holds it, usually names the culprit by itself. I keep the two strings in locals, compare them exactly as before, and print that line from both before calling `Broken` with its unchanged message. `CheckDocumentFile` also describes differences, but it reads a file back rather than looking at the state of the second session, and that state is what this check is about. Changing `Broken` to take details would affect a helper that the other fuzz targets share, so the printing belongs here.

Line counting needs care. The document format ends lines with CR LF and treats a bare LF as text, and arbitrary input can put one into a cell. I therefore count a line only at an LF that follows a CR. The content can also contain NUL bytes, so I write it with `std::fwrite` rather than through `%s`, which would cut it short. If one text ends first, its side shows whatever remains of that line, possibly nothing.

Suppose the first session's line 8 is `Iteration=3` and the reopened session's is `Iteration=`. Today the output is only that a saved document opens to another state. With the change, two lines come first, both giving line 8, byte 11: one shows `Iteration=3` as saved, the other `Iteration=` as reopened. Equal texts still print nothing and return 0. A test of the helper should pin down a difference on the first line, one after a cell containing a bare LF, and one text being a prefix of the other.

@@ -29,6 +29,25 @@
   morlan::HeadlessViews views{messages, graph1, graph2};
   morlan::Session session{views.Views()};
 };
+
+// Prints the first line in which two WriteDocument texts differ, as each of
+// them holds it. Lines end with CR LF there; a bare LF is text.
+void ShowDifference(const std::string& kept, const std::string& restored) {
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < kept.size() && at < restored.size() && kept[at] == restored[at]; ++at) {
+    if (kept[at] != '\n' || at == 0 || kept[at - 1] != '\r') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto print = [&](const char* state, const std::string& text) {
+    const std::string shown = text.substr(start, text.find('\r', start) - start);
+    std::fprintf(stderr, "session_fuzzer: line %zu, byte %zu, %s: ", line, at - start + 1, state);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);  // may hold NUL bytes
+    std::fputc('\n', stderr);
+  };
+  print("as saved", kept);
+  print("as reopened", restored);
+}
 
 }  // namespace
 
@@ -63,7 +82,11 @@
   const bool reopened = second.session.OpenDocument(saved);
   std::remove(saved.c_str());
   if (!reopened) morlan::fuzz::Broken("session_fuzzer", "a saved document does not open");
-  if (morlan::WriteDocument(second.session.ws) != morlan::WriteDocument(s.ws))
+  const std::string kept = morlan::WriteDocument(s.ws);
+  const std::string restored = morlan::WriteDocument(second.session.ws);
+  if (restored != kept) {
+    ShowDifference(kept, restored);
     morlan::fuzz::Broken("session_fuzzer", "a saved document opens to another state");
+  }
   return 0;
 }
